When a node temperature file is loaded, the post-processing panel opens as soon as the file has as many non-blank lines as the model has nodes, even if some lines are unreadable, name an unknown node or repeat a node. Nodes left out keep their old temperature and are displayed as if loaded. The panel should open only when, in addition, every node got a value from the file.

The decision to open the panel rests on `count`, which goes up for each non-blank line before the line is parsed. An unreadable line and an unknown node therefore count just as much as a line that stores a temperature, and so does a second line for the same node. At the end `count == m.node_count` only says that the file has the right length. It says nothing about whether column 4 of `node_vec` was filled, yet the panel opens on that test alone, and a node the file missed still holds whatever was there before.

Take a model with nodes 1, 2 and 3. The lines "1,20", "2,abc" and "3,40" give `count` 3, so the panel opens today although node 2 was never written. The lines "1,20", "2,30" and "2,35" also give 3 and open it, with node 3 left at its old value. With the new lines `given_count` ends at 2 in both cases, so the panel stays closed. A file with "1,20", "2,30" and "3,40" reaches 3 on both counters and opens the panel as before.

Moving `++count` below the store would be shorter, but it is not enough. It would handle unreadable lines and unknown nodes, while the repeated node 2 would still bring the total to 3. I need to know which rows have been given a value, so I keep one mark per row in `given` and raise `given_count` only the first time a row is stored. The rows run from 1 to `m.node_count`, so the vector has one extra element and the row indexes it directly. One byte per node is small, and the marking adds constant work per line.

I keep the comparison on `count` as well. If only `given_count` decided, a file that covers all nodes and also has stray lines would start to open the panel, which it does not do today, and nothing here calls for that. The new condition can only refuse files that were accepted wrongly. Values are still stored as they are read, and for a repeated node the later value still wins: node 2 ends at 35 in the second example. An empty model with no data lines still gives 0 on both sides. One case remains to be checked: if two rows could hold the same node number, the lookup would reach only one of them and the panel would stay closed. Node numbers are probably unique, so I accept that.

The comments that describe the test as being purely about lines have to change along with it. A test should pin down the two faulty files above with the panel staying closed, the complete file with it opening, and a complete file with one extra unknown node still leaving it closed. It should also check that the readable lines of a refused file are stored in column 4.

@@ -2,11 +2,12 @@
  * Loads node temperatures from a text file into node_vec column 4. read_Temperature skips the
  * header, has read_line split each remaining line that is not blank into number and value, and
  * looks the node up through the model's index, which is rebuilt first. The panel opens when the
- * count of such lines equals the node count.
+ * count of such lines equals the node count and every node row got a value from them.
  */
 #include "results/node_temperature.h"
 
 #include <string_view>
+#include <vector>
 
 #include "model/coords.h"
 #include "model/numbers.h"
@@ -65,13 +66,16 @@
   platform::PumpThrottle throttle;
   // Starting at the header count makes the reported line numbers those of the file.
   long long count = 0, line_no = header;
+  // The rows this file has given a value, and how many they are; a node named twice counts once.
+  std::vector<char> given(static_cast<std::size_t>(m.node_count) + 1, 0);
+  int given_count = 0;
   while (r.next(line)) {
     ++line_no;
     if (throttle.due()) s.ui.pump();
     const std::string_view l = line;
     if (l.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    // Counts before the line is parsed, so unreadable lines and unknown nodes count too. The
-    // comparison at the end is about lines, not values stored.
+    // Counts before the line is parsed, so unreadable lines and unknown nodes count too. The rows
+    // that got a value are counted apart, in given_count.
     ++count;
     long long number = 0;
     double value = 0;
@@ -83,9 +87,16 @@
     // dropped without a notice.
     const int row = number < static_cast<long long>(m.node_index.size()) ? model::node_row(m, static_cast<int>(number)) : 0;
     if (row < 1 || row > m.node_count) continue;
-    m.node_vec[static_cast<std::size_t>(row)][4] = value;
+    const std::size_t at = static_cast<std::size_t>(row);
+    m.node_vec[at][4] = value;
+    if (!given[at]) {
+      given[at] = 1;
+      ++given_count;
+    }
   }
-  if (count == m.node_count) {
+  // As many lines as nodes is not enough: an unreadable line, an unknown node or a node named
+  // twice takes the place of a node that still has its old value in column 4.
+  if (count == m.node_count && given_count == m.node_count) {
     show_post_panel(s, true);
     app::ask_main_window(s, &app::WindowAsks::show_param_picture, false);
   }
